The relay stand-in understands `since` on a room read only when it is the sole query parameter. With another parameter before or after it, an up-to-date reader gets the full list instead of 304. It should honour `since` wherever it stands in the query, so tests can send extra parameters.

When a room is read, `since` is filled only if `query.starts_with("since=")`, and it then takes everything from the seventh character to the end of the query. That is right for a query holding this one parameter and wrong for any other shape. The relay's contract is that a GET gets 304 when `since` names the room's current version, so a mangled or missing value quietly turns a cheap poll into a full list.

Take a room at version 7. For `since=7&wait=1` the present lines give `7&wait=1`, which names no version. For `wait=1&since=7` they give an empty string, as though the reader had sent no version. With the new lines both queries give `7`. A plain `since=7` gives `7` before and after, so a reader that sends only this parameter sees no difference.

Cutting the value at the first `&` would repair the first query but not the second, and searching for `since=` anywhere would also match inside a name such as `notsince=7`. I prefer a small helper, `query_value`, that walks the parameters between `&` signs and compares the start of each one with the name and its equals sign. It sits with the other free helpers and needs no state from the class. I leave percent-decoding out, because versions are plain decimal numbers and the present code does not decode this value either.

An empty query, an absent parameter and a bare `since=` all yield an empty string, as they do today. Empty parameters, as in `&&since=7`, are stepped over. If the name is repeated, the first value counts, and the helper's comment should state that. A test should read a room, then poll with the returned version placed before and after another parameter and expect 304 both times. It should also check that `notsince=` with that version still gets the full list.

@@ -34,6 +34,22 @@
   append_json_string(body, error);
   body += '}';
   return json_reply(status, std::move(body));
+}
+
+// The value of one query parameter, wherever it stands: "since" in "wait=1&since=7" gives "7". It
+// is "" when the parameter is absent, and the first value when the name is repeated. Nothing is
+// percent-decoded.
+std::string query_value(const std::string& query, const std::string& name) {
+  const std::string key = name + "=";
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    const std::size_t end = query.find('&', begin);
+    const std::string param = query.substr(begin, end == std::string::npos ? end : end - begin);
+    if (param.starts_with(key)) return param.substr(key.size());
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return "";
 }
 
 uint64_t wall_ms() {
@@ -264,8 +280,7 @@
 
   if (slash == std::string::npos) {
     if (req.method != "GET") return error_reply(405, "method not allowed");
-    std::string since;
-    if (query.starts_with("since=")) since = query.substr(6);
+    const std::string since = query_value(query, "since");
     // An unknown room reads as an empty list at version 0, not as 404, and the read does not
     // create it in rooms_.
     Room empty;
